A data item that comes after a top-level collection has ended, but outside any other collection, is still counted into the collection that has just closed. That can make the collection's report length too long, give it a length for a kind of report it does not have, or mark it as using report ids. Programs select interfaces by these values, so a wrong one can hide the right interface. A collection's lengths should reflect only the items between its start and its end. A descriptor that stops inside a collection should still give the lengths read so far.

The walk keeps two variables about where it is. `depth` counts the open collections, and `top` is the index in `out` of the top-level collection that receives data items. `top` starts at -1 and is set whenever a collection opens at depth 0. The end-collection branch only decrements `depth`, so `top` goes on naming the collection that has just closed.

The data item branch asks `top >= 0`, which really means that some top-level collection has been opened at some time. It does not mean that one is open now. An input, output or feature item before the first collection is therefore dropped, while the same item after an end is added to the finished collection. The comment beside the assignment of `top` says that items count toward the collection until depth returns to 0, so the code breaks its own stated rule.

A concrete case shows the effect. Take a collection with one input item at report size 8 and report count 63, using report id 0. That is 504 bits, so the length is 63 bytes plus one for the report id byte, which makes 64. Now put a second input item with the same size, count and id directly after the end of the collection. Its 504 bits land under the same key, the tally becomes 1008, and `inputReportLength` comes out as 127. With the new lines the stray item finds `depth` at 0 and is not added, so the length stays 64.

The other fields can go wrong in the same way. If the stray item is a feature item with report id 5, size 8 and count 4, the present epilogue sets `usesReportIds` and gives the closed collection a `featureReportLength` of 5. If the collection has no feature item and no report id of its own, the right answers are 0 and false, and those are what the new lines give. The header defines a length of 0 as meaning that there is no report of that kind, so an invented 5 is a false statement about the collection and not just an inaccurate size.

This matters because programs choose interfaces by usage page, usage and report length. A collection that reports 127 in place of 64 is likely to be passed over by code that expects 64. Such a descriptor is unusual, but the values are meant to describe one collection each, and the parser should not let a neighbour's or an orphan's bits into them.

The smallest repair would be to set `top` back to -1 when `depth` reaches 0. It would work, but it would leave two variables that have to agree, plus a map keyed by collection index that is only read after the walk. The defect comes from exactly that arrangement, because a collection has no moment at which it is finished. I prefer to give it one, so that closing the collection is what turns its bits into lengths.

Once a collection is finished at its end, only one can be collecting data at any time. The index then has no use in the key, and (kind, report id) is enough. I put that map in a small class, `ReportTally`, with `add` for a data item and `finish` for writing the lengths into a `HidCollectionCaps`. `finish` clears the map, so a second collection that uses the same kind and report id begins from nothing, just as it does now with a separate index in the key.

With `top` gone, `depth` is the single source of truth. A data item is added only when `depth > 0`, and this one test covers the items before the first collection, between two collections and after the last one. Nested collections keep their present treatment: opening one raises `depth` without adding an entry to `out`, and closing it brings `depth` down to a value above 0, so `finish` does not run and the bits stay with the enclosing collection.

The end branch needs care over the order of its tests. An end without an open collection is ignored today, and it has to stay ignored. Writing the condition as `depth > 0 && --depth == 0` keeps that, because the decrement does not happen when `depth` is already 0. When the condition holds, the collection that has just closed is the last element of `out`, since nested collections never push one. That makes `out.back()` the right target, with no stored index or pointer.

The epilogue cannot simply disappear. The header promises that `out` holds what was read up to the point where a malformed descriptor fails, and at that point a collection may still be open with bits in its tally. The same is true of a descriptor that runs out before its last end item. So after the loop I call `finish` once more if `depth > 0`. A collection with a 504-bit input item and no end then still gets an input length of 64, as it does now, and `ok` is returned untouched.

The arithmetic itself should not move. The rounding to whole bytes, the extra report id byte and the cap at 0xFFFF go into `byteLength` with the same expression. The nested conditional that picks the field becomes `lengthField`, a switch over `Kind`. Taking the maximum over report ids remains, so two ids of the same kind sized 64 and 9 still leave 64. An item that adds zero bits inside an open collection still creates a key and still yields a length of 1; whether that is ideal is a separate question, and I leave it alone.

Some smaller things follow. The local `kind` becomes a `Kind` instead of an `int`, since it is now passed to a function and used in a typed key. `std::tuple` is replaced by `std::pair`, so the include changes from `<tuple>` to `<utility>`. The opening comment describes a tally keyed by top-level collection that is converted after the walk, and both statements become false, so it has to describe the new timing and say what happens to items outside any collection.

For callers, the signature and the meaning of the return value are unchanged. A descriptor whose data items all sit inside collections gives the same caps as before, because each key's sum is built from the same items and converted by the same formula. The only visible difference is for descriptors with data items after a closed top-level collection, and there the difference is the purpose of the work. I do not treat such an item as malformed, because an item before the first collection is already ignored quietly, and returning false would make the hidraw code give up on the remaining collections of that node.

A test should pin the stray item in two positions, between two top-level collections and after the last one, and check that the closed collection keeps a length of 64 and that the following collection is unaffected. A second case should use a stray feature item with a nonzero report id and check that `featureReportLength` is 0 and `usesReportIds` is false. It is also worth checking a nested collection followed by another data item in the outer one, whose bits must still be counted, and a descriptor that stops before its end item, which must keep the lengths it has collected.

@@ -2,15 +2,16 @@
  * Walks a HID report descriptor's items once to produce one HidCollectionCaps per top-level
  * collection. It tracks the global items, with their push/pop stack, and the first usage of each
  * local group. Each input, output and feature main item adds reportSize × reportCount bits to a
- * tally keyed by top-level collection, kind and report id. Items inside nested collections count
- * toward the enclosing top-level one. After the walk, each tally becomes a byte length, and the
- * largest per kind is kept.
+ * tally of the open top-level collection, keyed by kind and report id. Items inside nested
+ * collections count toward the enclosing top-level one, and items outside any collection count
+ * nowhere. When the top-level collection ends, or the walk stops inside it, each tally becomes a
+ * byte length, and the largest per kind is kept.
  */
 #include "platform/hid/report_descriptor.h"
 
 #include <algorithm>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace platform {
 
@@ -26,12 +27,52 @@
 
 enum Kind { kInput = 0, kOutput = 1, kFeature = 2 };
 
+// The member of the caps that holds the length for one kind of report.
+std::uint16_t& lengthField(HidCollectionCaps& caps, Kind kind) {
+  switch (kind) {
+    case kInput: return caps.inputReportLength;
+    case kOutput: return caps.outputReportLength;
+    default: return caps.featureReportLength;
+  }
+}
+
 // Item data is little-endian: bytes 0x34 0x12 give 0x1234, and zero bytes give 0.
 std::uint32_t itemValue(const std::uint8_t* p, std::size_t n) {
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(p[i]) << (8 * i);
   return v;
 }
+
+// Whole bytes of data plus the report id byte, capped to what fits.
+std::uint16_t byteLength(std::uint64_t bits) {
+  return static_cast<std::uint16_t>(std::min<std::uint64_t>((bits + 7) / 8 + 1, 0xFFFF));
+}
+
+// The data items of the one open top-level collection. It is empty whenever no collection is open,
+// so nothing carries over from one top-level collection to the next.
+class ReportTally {
+ public:
+  // For example, report size 8 with count 63 adds 504 bits to the tally for the current report id.
+  void add(Kind kind, const GlobalState& global) {
+    bits_[{kind, global.reportId}] += static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
+  }
+
+  // Writes the lengths into the collection's caps and starts over for the next collection.
+  void finish(HidCollectionCaps& caps) {
+    for (const auto& [key, count] : bits_) {
+      const auto [kind, reportId] = key;
+      if (reportId != 0) caps.usesReportIds = true;
+      // When several report ids share a kind, the longest wins: ids sized 64 and 9 leave 64.
+      std::uint16_t& field = lengthField(caps, kind);
+      field = std::max<std::uint16_t>(field, byteLength(count));
+    }
+    bits_.clear();
+  }
+
+ private:
+  // Bits per (kind, report id).
+  std::map<std::pair<Kind, std::uint32_t>, std::uint64_t> bits_;
+};
 
 }  // namespace
 
@@ -45,9 +86,7 @@
   std::uint32_t usage = 0;
   std::size_t usageBytes = 0;
   int depth = 0;
-  int top = -1;
-  // Bits per (top-level collection, kind, report id).
-  std::map<std::tuple<int, int, std::uint32_t>, std::uint64_t> bits;
+  ReportTally tally;
 
   std::size_t i = 0;
   bool ok = true;
@@ -79,14 +118,10 @@
 
     if (type == 0) {  // main item
       if (tag == 0x8 || tag == 0x9 || tag == 0xB) {
-        const int kind = tag == 0x8 ? kInput : tag == 0x9 ? kOutput : kFeature;
-        // Data items before any top-level collection are not counted anywhere.
-        if (top >= 0) {
-          std::uint64_t& b = bits[{top, kind, global.reportId}];
-          // For example, report size 8 with count 63 adds 504 bits to this collection's tally for
-          // the current report id.
-          b += static_cast<std::uint64_t>(global.reportSize) * global.reportCount;
-        }
+        const Kind kind = tag == 0x8 ? kInput : tag == 0x9 ? kOutput : kFeature;
+        // Data items outside every collection, whether before, between or after the top-level
+        // ones, are not counted anywhere.
+        if (depth > 0) tally.add(kind, global);
       } else if (tag == 0xA) {  // collection
         if (depth == 0) {
           HidCollectionCaps caps;
@@ -99,15 +134,15 @@
             caps.usagePage = static_cast<std::uint16_t>(global.usagePage);
             caps.usage = static_cast<std::uint16_t>(haveUsage ? usage : 0);
           }
+          // Nested collections add no entry; later data items count toward this top-level one
+          // until depth returns to 0.
           out.push_back(caps);
-          // Nested collections add no entry; later data items still count toward this top-level
-          // one until depth returns to 0.
-          top = static_cast<int>(out.size()) - 1;
         }
         ++depth;
       } else if (tag == 0xC) {  // end collection
         // An end without an open collection is ignored rather than treated as malformed.
-        if (depth > 0) --depth;
+        // The end of a top-level collection settles its lengths; out.back() is that collection.
+        if (depth > 0 && --depth == 0) tally.finish(out.back());
       }
       // Every main item ends the local group, so a collection's usage must come after the previous
       // main item.
@@ -144,18 +179,8 @@
     }
   }
 
-  for (const auto& [key, count] : bits) {
-    const auto [index, kind, reportId] = key;
-    HidCollectionCaps& caps = out[static_cast<std::size_t>(index)];
-    if (reportId != 0) caps.usesReportIds = true;
-    // Whole bytes of data plus the report id byte, capped to what fits.
-    const std::uint64_t length = std::min<std::uint64_t>((count + 7) / 8 + 1, 0xFFFF);
-    std::uint16_t& field = kind == kInput    ? caps.inputReportLength
-                           : kind == kOutput ? caps.outputReportLength
-                                             : caps.featureReportLength;
-    // When several report ids share a kind, the longest wins: ids sized 64 and 9 leave 64.
-    field = std::max<std::uint16_t>(field, static_cast<std::uint16_t>(length));
-  }
+  // A descriptor that stops inside a collection still gets the lengths read up to that point.
+  if (depth > 0) tally.finish(out.back());
   return ok;
 }
 
